Every logger in the logging facility is fixed at level info when it is built. Someone chasing a transport problem cannot see debug lines, and someone bothered by a chatty target cannot quiet it, without rebuilding the program. Let an environment variable, `LOG_LEVELS`, set the levels at startup. It takes a comma-separated list such as `warn,rd_transport=debug`: a bare level applies to all targets, and a `target=level` entry takes precedence for its target wherever it stands. Entries with an unknown level or target are ignored. Lines that get through must still be flushed immediately, and info stays the default.

The constructor loop builds each logger from `kNames[i]` and the shared `sinks`, then calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`. Both levels are constants, so a debug message is always dropped and an info message always gets through. The only thing the environment influences in these lines is colour, through `no_color`. The need is therefore for an input that reaches this loop before the levels are set.

A single global level would be the smallest option, but the loggers already have separate names, and the usual need is to open up one target while the others stay quiet. I want a list where a bare level covers all targets and `name=level` covers one. The logging library has its own environment loading, but it works on loggers held in its registry, and these are constructed directly with `std::make_shared`. Registering them just to gain that would change more than the feature needs. A small function that takes the logger's name and returns its level fits the loop as it stands.

Precedence has to be settled, because someone may write the general level before or after the specific one. I let a named entry win regardless of position: once `level_for` has accepted an entry for the name, later bare levels are skipped. Between two entries of the same kind the later one wins, which is the ordinary expectation for a list read from left to right.

Take `warn,rd_transport=debug`. Today the variable has no effect, so both `rd_server` and `rd_transport` run at info. With the new lines, `level_for("rd_server")` takes the bare `warn` and skips the entry for the other name, so info lines from that target disappear. `level_for("rd_transport")` first takes `warn` and then replaces it with `debug`. Written the other way round, as `rd_transport=debug,warn`, the result is the same for both.

Misspelt levels need care. `spdlog::level::from_str` returns `off` for a name it does not know, so using its result directly would make `rd_transport=debg` silence the target completely, the opposite of what the person wanted. `parse_level` therefore accepts `off` only when the text really is `off`, and otherwise returns an empty optional, which makes `level_for` skip the entry. With that typo alone in the list, `rd_transport` stays at info. An empty entry, such as the one between two adjacent commas, goes the same way. Names and levels are compared exactly, so an entry with a space in front of it is ignored too; I prefer that to adding trimming rules to such a short format.

Flushing must follow the chosen level. If only `set_level` changed, a logger opened to debug would write its debug lines without flushing them until an info line came along, which is bad when the last debug line before a crash is the interesting one. Passing the same level to `flush_on` means that whatever the logger lets through is flushed at once. At the default this is still info for both calls. The comment above `flush_on` mentions info explicitly, so it has to be reworded.

With the variable unset or empty, `level_for` returns info, so existing runs behave as they do now. Capture sinks hang off the same distributing sink, so they record what the loggers let through. Some tests compare the captured lines exactly, so they should run without `LOG_LEVELS` in their environment.

A test should pin down the default, a bare level, a named entry on either side of a bare one, a misspelt level, and an explicit `off`. The list is read while the loggers are being constructed, so setting the variable later has no effect. Each case therefore probably needs its own process, with the variable set before the first logger is requested, and can then check `level()` and `flush_level()` on the loggers that `get()` returns.

@@ -1,13 +1,16 @@
 /*
  * Builds one process-wide set of loggers on first use, all writing through a shared distributing
  * sink to standard output. install() makes one of them the default. Capture attaches an extra sink
- * for its lifetime that records each line for inspection.
+ * for its lifetime that records each line for inspection. The LOG_LEVELS environment variable, read
+ * once when the set is built, chooses the level of each logger; info is the default.
  */
 #include "base/log.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -27,6 +30,40 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
+// Reads a level name as spdlog spells it. from_str answers off for any name it does not know, so
+// off counts only when it was really written; otherwise a typo would silence a logger.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const auto level = spdlog::level::from_str(std::string(text));
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return level;
+}
+
+// The level LOG_LEVELS gives the named logger, or info. The variable is a comma-separated list
+// such as "warn,rd_transport=debug": a bare level is for all loggers, and an entry with a name
+// beats it wherever it stands. Entries that make no sense are ignored.
+spdlog::level::level_enum level_for(std::string_view name) {
+  auto level = spdlog::level::info;
+  const char* levels = std::getenv("LOG_LEVELS");
+  if (levels == nullptr) return level;
+
+  bool named = false;  // an entry for this very logger was accepted
+  std::string_view rest = levels;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (bare ? named : entry.substr(0, equals) != name) continue;
+    const auto parsed = parse_level(bare ? entry : entry.substr(equals + 1));
+    if (!parsed) continue;
+    level = *parsed;
+    named = !bare;
+  }
+  return level;
+}
+
 // All loggers write through one distributing sink: standard output plus any
 // capture sinks that tests attach.
 struct Facility {
@@ -44,9 +81,10 @@
     sinks->add_sink(out);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       loggers[i] = std::make_shared<spdlog::logger>(kNames[i], sinks);
-      loggers[i]->set_level(spdlog::level::info);
-      // Each line at info or above is flushed at once.
-      loggers[i]->flush_on(spdlog::level::info);
+      const auto level = level_for(kNames[i]);
+      loggers[i]->set_level(level);
+      // Each line the level lets through is flushed at once.
+      loggers[i]->flush_on(level);
     }
   }
 };
